The font descriptor tables are picked by style position, but nothing checks that a row's flags and italic angle suit its position. A misplaced or mistyped row would quietly give viewers a wrong descriptor. Such a contradiction should stop the build, with the metrics themselves unchanged.

Each family has an array of four `DescriptorEntries`, and the position in the array is the style: 0 normal, 1 bold, 2 italic, 3 bold italic, the same numbering that callers pass as `Options`. The entries also carry the style themselves, because `Flags` has one bit for bold and one for italic, and `ItalicAngle` is nonzero for a slanted face. The two statements of the style have to agree, but the struct holds plain integers, so the compiler accepts any row in any position. `DescriptorText` then writes whatever the row contains. No font file is embedded, so a viewer has little else to go by.

I want the tables to be checked where they are defined, at compile time. They are already `constexpr`, so a small `constexpr` function with one `static_assert` per family is enough. A runtime check in the loaders would repeat the same work on every call and would report a programming mistake to the user. Computing the flags and angle from the style would remove the duplication, but the rows would then no longer be a plain copy of the values in the fonts' descriptors.

The last Arial row shows the effect. Its flags are 16480, which is 16384 + 64 + 32, and its angle is -11. At index 3 the check expects both style bits, 16448, and a nonzero angle, so the row passes. If the same row stood at index 2, it would compile today and describe an italic face as bold. Under the check only 64 is expected there, the masked value is still 16448, and the build stops. Likewise, an angle mistyped as 0 at index 3 is refused even though the flags are right.

I compare only the two style bits, because the remaining bits, such as the 32 here, belong to the family. The angle is tested for being nonzero and not for a particular value, so a family with another slant would still fit. The check does not touch the numbers, so the descriptor text stays as it is. The assertions act as their own test, and a runtime test could at most pin down the descriptor text of all four styles per family.

@@ -16,6 +16,11 @@
 namespace ambrix::pdf {
 
 namespace {
+
+// The bits of /Flags that follow the style, as the tables below set them; the other bits belong
+// to the family.
+constexpr int kItalicFlag = 64;
+constexpr int kBoldFlag = 16384;
 
 // The descriptor's entries of one family in one style. /StemH always equals /StemV.
 struct DescriptorEntries {
@@ -59,6 +64,21 @@
     {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
     {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
 };
+
+// Whether every row's style bits and italic angle suit its place in the table.
+constexpr bool InStyleOrder(const DescriptorEntries (&family)[4]) {
+    for (int s = 0; s < 4; ++s) {
+        const bool italic = s >= 2;
+        const int expected = (s % 2 == 1 ? kBoldFlag : 0) | (italic ? kItalicFlag : 0);
+        if ((family[s].Flags & (kBoldFlag | kItalicFlag)) != expected) return false;
+        if ((family[s].ItalicAngle != 0) != italic) return false;
+    }
+    return true;
+}
+static_assert(InStyleOrder(kCourierNew));
+static_assert(InStyleOrder(kTimesNewRoman));
+static_assert(InStyleOrder(kSymbol));
+static_assert(InStyleOrder(kArial));
 
 // The entries follow each other in a fixed order, separated by single spaces, with the bounding
 // box written as a four-number array.
